The test workbook for importing contribution bases is written with text cells alone, while a spreadsheet keeps typed figures as numbers. The tests should also import workbooks whose year and amounts are number cells, with correct rows and with faulty ones. They should also pin down three things the import promises: a 年度 column decides over the year asked for, a file carrying just one of the two base columns leaves the other stored base alone, and a sound workbook chosen through the button is stored and reported. The existing checks must keep their strength, and the program itself stays as it is.

The fixture's `workbook` helper hands its heading and rows to `exchange::writeTextWorkbook`, which writes a workbook whose every cell is text. Whatever a test puts into a row, such as a year or an amount, therefore reaches `payroll::importBases` as a text cell.

That is not what the import will mostly meet. When somebody types 8000.5 into a spreadsheet, the cell holds a number, and `SourceTable` keeps that difference: a cell arrives as Int or Double for a number and as Text otherwise. The import probably brings both to a common text or amount before it checks them. A mistake in that step would go unnoticed, because no workbook built by this helper takes the number branch.

The exchange layer already offers what is needed. `exchange::writeWorkbook` takes `SheetContent` sheets, and each sheet has a `numeric` vector that marks the columns whose plain decimals are written as numbers. Cells in unmarked columns stay text, and so do cells that are not plain decimals. So I let `workbook` take an optional third argument of the same shape and pass it on. With the default, an empty vector, every column is text, so the calls that give only a heading and rows still get text cells.

I considered keeping `writeTextWorkbook` for the text case and adding a second helper for numbers. That would give two functions that build the same file from the same rows and differ in one field. A test comparing text with numbers is easier to read when the only visible difference is the list of marked columns, so one helper with a default argument suits the fixture better. The file name 基数.xlsx stays, and a second call within a test replaces the first file, because the writer renames its finished temporary over the target.

The new cases all ask the same question, namely whether an employee's year holds exactly two given bases. The present checks spell that out as a long condition on 缴费基数. I put the condition into a small fixture function, `storedBases`, and use it in the first test as well. For E01, 2026, 8000.5 and 10000 it builds the same condition that the present line writes out, and the expected count is still 1, so those two checks lose nothing.

The first number case gives E01 the values 2026, 8000.5 and 10000, and E02 the values 2026, a blank and 6000, with the last three columns marked numeric. With the present helper these figures could only be written as text. With the marked columns the file holds numbers, and the expected outcome is the one text cells give: two employees written, E01 with 8000.5 and 10000, E02 with the stored 5000 kept and 6000 new. The blank matters here, since an empty string is no plain decimal and must still count as a base left out, not as zero.

The year needs a case of its own. `BaseImport.h` says that 年度 is optional and that the year asked for is used otherwise, which means that a year in the file decides. I give E01 one row for 2025 and one for 2026 and ask for 2027. Both rows must be stored under their own years and nothing under 2027. An import that ignored the column would put both rows into 2027, and one that looked for duplicates by employee alone would refuse the second row. I leave `written` unchecked in this test, because the header counts employees there and one employee with two rows could be read either way.

The heading may also carry just one of the two base columns, and the header promises that a base the file leaves out keeps what was stored. E02 starts with 5000 and 5000. A file with 社保基数 7000 alone must leave 7000 and 5000, and a following file with 公积金基数 6500 alone must leave 7000 and 6500. Running both in one test covers each column as the missing one, and the second step also shows that the value from the first import survives. I do not assert what a new employee's missing base becomes, since nothing in the header settles that.

Faulty number cells belong beside the faulty text rows. I use a correct row for E01, then -3 as 社保基数 for E02 and then 1899 as the year for E02, all as number cells. The import must refuse the third and fourth lines of the file and store nothing, so the correct row must not slip in either, and 缴费基数 must still hold its single row.

For those two refusals I check that each message begins with its line and the column at fault: 第3行：社保基数 and 第4行：年度. I do not compare the whole text as the check for text rows does, because the quoted value depends on how a number is turned back into text, and that wording is not what this case is about. The line and the column are what a user needs to find the cell.

The last gap is the path behind the button. The damaged-file test takes it to its failure and ends with 缴费基数 still holding one row. A sound workbook should have a counterpart. I queue a workbook with number cells and no year column, call `importBasesAsked` for 2026, and expect one file dialog, one notice, no error and E01's 8000 and 8000 stored under 2026. This also exercises the year asked for when the file has none.

I do not check the wording of that success notice. The header only says that the user is told what came of the import, so a test that fixed the exact sentence would rest on a guess. The number of notices and the stored row are enough to show that the import ran and was reported.

Nothing outside the tests has to change: `ExcelExport.h` is already included and declares both `SheetContent` and `writeWorkbook`. The comment that opens the file deserves a few words on the two kinds of cells, so that a reader knows the distinction is deliberate. What remains to be confirmed by running is that the importer reads number cells as its header implies. If one of these cases failed, it would point to a fault in the import and not in the fixture.

@@ -1,4 +1,4 @@
-// The files of the wage-tax lists: the bases of a year read from a workbook, and the month's
+// The files of the wage-tax lists: the bases of a year read from a workbook (text or number cells), and the month's
 // declaration written for the tax office's client.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
         exec("insert into 缴费基数 (员工编号1, 年度, 社保基数, 公积金基数) values ('E02', 2026, 5000, 5000)");
     }
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
-    std::string workbook(const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows)
+    // The rows that hold exactly these bases for the employee's year: 1 when they are stored.
+    int storedBases(const std::string& employee, int year, const std::string& social, const std::string& fund)
+    {
+        return p.count("缴费基数 where 员工编号1='" + employee + "' and 年度=" + std::to_string(year) +
+                       " and 社保基数=" + social + " and 公积金基数=" + fund);
+    }
+    // The columns marked in numeric are written as number cells; without it every cell is text.
+    std::string workbook(const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<bool>& numeric = {})
     {
         const std::string path = dir.file("基数.xlsx");
-        exchange::writeTextWorkbook(path, heading, static_cast<int>(rows.size()),
-                                    [&](int r, std::vector<std::string>& cells) { cells = rows[static_cast<size_t>(r)]; });
+        exchange::SheetContent sheet;
+        sheet.heading = heading;
+        sheet.numeric = numeric;
+        sheet.rowCount = static_cast<int>(rows.size());
+        sheet.cellsOf = [&](int r, std::vector<std::string>& cells) { cells = rows[static_cast<size_t>(r)]; };
+        exchange::writeWorkbook(path, {sheet});
         return path;
     }
 
@@ -48,8 +60,46 @@
                                         2026);
     EXPECT_TRUE(r.refused.empty()) << r.refused.front();
     EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(p.count("缴费基数 where 员工编号1='E01' and 年度=2026 and 社保基数=8000.5 and 公积金基数=10000"), 1);
-    EXPECT_EQ(p.count("缴费基数 where 员工编号1='E02' and 年度=2026 and 社保基数=5000 and 公积金基数=6000"), 1);
+    EXPECT_EQ(storedBases("E01", 2026, "8000.5", "10000"), 1);
+    EXPECT_EQ(storedBases("E02", 2026, "5000", "6000"), 1);
+}
+
+// A spreadsheet keeps typed figures as number cells: they count as the same figures in text.
+TEST_F(TaxFilesTest, NumberCellsAreImportedLikeText)
+{
+    const auto r = payroll::importBases(dm, workbook({"员工编号", "年度", "社保基数", "公积金基数"},
+                                                     {{"E01", "2026", "8000.5", "10000"}, {"E02", "2026", "", "6000"}},
+                                                     {false, true, true, true}),
+                                        2026);
+    EXPECT_TRUE(r.refused.empty()) << r.refused.front();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(storedBases("E01", 2026, "8000.5", "10000"), 1);
+    EXPECT_EQ(storedBases("E02", 2026, "5000", "6000"), 1);
+}
+
+// The row's own year goes before the year asked for, so a file may hold several years of an employee.
+TEST_F(TaxFilesTest, TheYearColumnDecidesTheYear)
+{
+    const auto r = payroll::importBases(dm, workbook({"员工编号", "年度", "社保基数", "公积金基数"},
+                                                     {{"E01", "2025", "7000", "7100"}, {"E01", "2026", "8000", "8100"}},
+                                                     {false, true, true, true}),
+                                        2027);
+    EXPECT_TRUE(r.refused.empty()) << r.refused.front();
+    EXPECT_EQ(storedBases("E01", 2025, "7000", "7100"), 1);
+    EXPECT_EQ(storedBases("E01", 2026, "8000", "8100"), 1);
+    EXPECT_EQ(p.count("缴费基数 where 年度=2027"), 0);
+}
+
+// A file with one of the two base columns leaves the other stored base alone.
+TEST_F(TaxFilesTest, AMissingBaseColumnKeepsTheStoredBase)
+{
+    const auto social = payroll::importBases(dm, workbook({"员工编号", "社保基数"}, {{"E02", "7000"}}, {false, true}), 2026);
+    EXPECT_EQ(social.written, 1);
+    EXPECT_EQ(storedBases("E02", 2026, "7000", "5000"), 1);
+
+    const auto fund = payroll::importBases(dm, workbook({"员工编号", "公积金基数"}, {{"E02", "6500"}}, {false, true}), 2026);
+    EXPECT_EQ(fund.written, 1);
+    EXPECT_EQ(storedBases("E02", 2026, "7000", "6500"), 1);
 }
 
 // The whole file is checked first: every faulty row is named with its line, and nothing is written.
@@ -73,6 +123,19 @@
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(p.count("缴费基数"), 1);
 
+    // Number cells are checked the same way.
+    const auto numbers = payroll::importBases(dm, workbook({"员工编号", "年度", "社保基数", "公积金基数"},
+                                                           {{"E01", "2026", "8000", "8000"},
+                                                            {"E02", "2026", "-3", "1"},
+                                                            {"E02", "1899", "1", "1"}},
+                                                           {false, true, true, true}),
+                                              2026);
+    ASSERT_EQ(numbers.refused.size(), 2u);
+    EXPECT_EQ(numbers.refused[0].rfind("第3行：社保基数", 0), 0u) << numbers.refused[0];
+    EXPECT_EQ(numbers.refused[1].rfind("第4行：年度", 0), 0u) << numbers.refused[1];
+    EXPECT_EQ(numbers.written, 0);
+    EXPECT_EQ(p.count("缴费基数"), 1);
+
     const auto noColumns = payroll::importBases(dm, workbook({"工号", "社保基数"}, {{"E01", "1"}}), 2026);
     EXPECT_EQ(noColumns.refused.size(), 1u);
 }
@@ -89,6 +152,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("不能读取文件：", 0), 0u) << ui.messages[0];
     EXPECT_EQ(p.count("缴费基数"), 1);
+}
+
+// A sound workbook through the button's path: one file is asked for, its bases are stored for the
+// year asked for, and the user is told.
+TEST_F(TaxFilesTest, ASoundWorkbookIsImportedThroughTheButton)
+{
+    ui.fileNames.push_back(
+        workbook({"员工编号", "社保基数", "公积金基数"}, {{"E01", "8000", "8000"}}, {false, true, true}));
+    payroll::importBasesAsked(dm, 2026);
+    EXPECT_EQ(ui.fileFilters.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(storedBases("E01", 2026, "8000", "8000"), 1);
 }
 
 // The declaration of a month: refused while an employee paid that month has no sound number (the
